The prompt box tests cover result codes, clamping and filter suspension, but not the phrase that tells the user which range a field takes. If that phrase confused a lower limit the field accepts with one it excludes, or altered a limit's text, these tests would still pass. Add cases that pin the wording for both kinds of lower limit and show the limits reproduced exactly as given.

The opening comment of these tests names three subjects: the result codes and log lines, the clamping of entered numbers, and the pausing of the operation's event filter. The options/PromptBox.h header also declares `limitsText`, which words a field's range for its prompt, and that is not among them. Its contract is precise: "from <lower> to <upper>" when the lower limit is itself a value the field takes, and "above <lower> and up to <upper>" when only larger values are. A mistake there misleads the user about which number may be typed, and no check here would notice it.

The nearby clamping cases already treat 0.0001 and 100 as belonging to the accepted range. The prompt should say the same of such a field, so I start from that pair. With `LowerLimit::Included`, the limits "0.0001" and "100" must give "from 0.0001 to 100". The header's other example is a diameter above 0, so "0" and "100" with `LowerLimit::Excluded` must give "above 0 and up to 100". Today neither input is tried here, so an implementation with the two branches swapped would answer "above 0.0001 and up to 100" for the first pair and these tests would stay green. With the new cases, that answer fails.

Those two pairs differ in their limits as well as in the enum value, so on their own they do not show that the enum decides the wording. I therefore add the pair "1" and "8" under both values and expect "from 1 to 8" and "above 1 and up to 8". Only `lowerLimit` changes between these two cases, so the difference in the phrase can come from nothing else.

The limits are passed as strings because they are meant to appear as the field shows them. Reading them as numbers and formatting them again would lose trailing zeros, so I add "-180.00" and "180.00" for the included form and "-0.50" and "2.50" for the excluded one. The expected phrases keep the signs and both decimals. A result such as "from -180 to 180" would be a failure even though the numbers are equal. I leave out empty or reversed limits, because the header promises nothing about them and a test should not invent a rule.

I compare the whole phrase rather than searching for "from" or "above", since a partial match would let a wrong upper limit or a missing "up to" through. A small table with a loop follows the usual shape for such cases, and `SCOPED_TRACE` with the expected phrase identifies the failing row. No log capture is needed, because the function's result is all that is compared. The opening comment has to name the range wording as well, or it would no longer describe what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the code behind the prompt boxes: the result codes and log lines, the clamping of entered
- * numbers, and the pausing of the operation's event filter while a prompt is up. The clamping
+ * Checks the code behind the prompt boxes: the result codes and log lines, the wording of a field's
+ * range, the clamping of entered numbers, and the pausing of the operation's event filter while a
+ * prompt is up. The range cases pass the limits as text and compare the whole phrase. The clamping
  * cases capture the log and compare the reported text with the clamped value's message. The filter
  * cases work by scope: constructing an OperationFilterSuspension raises suspendCount by one and
  * leaving its scope lowers it again, nested or not.
@@ -24,6 +25,29 @@
     EXPECT_EQ(promptNoMemory, -5);
     EXPECT_STREQ(promptInvalidInputLine, " ==> input values are invalid!!");
     EXPECT_STREQ(promptOutOfMemoryLine, " ==> out of memory!");
+}
+
+TEST(PromptBox, TheRangeTextTellsWhetherTheLowerLimitIsTaken)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+        LowerLimit lowerLimit;
+        const char* expected;
+    } ranges[] = {
+        {"0.0001", "100", LowerLimit::Included, "from 0.0001 to 100"},
+        {"0", "100", LowerLimit::Excluded, "above 0 and up to 100"},
+        // The same limits both ways: only the kind of lower limit changes the wording.
+        {"1", "8", LowerLimit::Included, "from 1 to 8"},
+        {"1", "8", LowerLimit::Excluded, "above 1 and up to 8"},
+        // The limits stand as the field shows them: signs and trailing zeros are kept.
+        {"-180.00", "180.00", LowerLimit::Included, "from -180.00 to 180.00"},
+        {"-0.50", "2.50", LowerLimit::Excluded, "above -0.50 and up to 2.50"},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(limitsText(c.lower, c.upper, c.lowerLimit), c.expected);
+    }
 }
 
 TEST(PromptBox, ValuesOutsideTheirLimitsAreClampedAndReported)
